`run_bin` can give a test a wrong picture of a child process. If the wait for the child fails or a signal interrupts it, the result says status 0, so a crashed or still running program passes for a successful one. A redirection or folder change that cannot be prepared goes unnoticed. A failed start gives the program's path without the cause, even when the working folder is what is missing. An interrupted wait should still yield the child's real status, the other failures should give status -1, and the error text should state the system's reason and, for a failed start, any folder requested.

The worst problem is in the wait. `run_bin` sets `st` to 0, calls `waitpid` once and ignores what it returns. When that call fails, `st` normally still holds 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. A helper that tests rely on to judge commands therefore turns its own failure into the one answer that looks like success.

Take a child that sleeps for a second and exits with 3, in a test process that has a timer signal handler installed without `SA_RESTART`. If the signal arrives during the sleep, `waitpid` returns -1 with `errno` set to `EINTR`. Today the result has status 0, and the output is collected while the child is still running. With the wait repeated on `EINTR`, the second call returns once the child has ended, `st` carries its exit code, and the status is 3.

Not every failed wait can be repeated. If the test process ignores `SIGCHLD`, the kernel discards the exit status, and `waitpid` fails with `ECHILD` once the children are gone. Looping on that would never end, so only `EINTR` starts the wait again and any other error number is handed back. There is then no status to report. `RunResult` starts with a status of -1, and the branch for a failed start already returns it untouched, so I use the same value here and put "cannot wait for", the program's path and the reason into `r.err`. I prefer that to throwing, because callers already receive a result object when a program cannot be started.

The second gap is before the start. The calls that add the redirections and the folder change each return an error number, and all of these are dropped. If one fails, for instance with `ENOMEM`, the child still starts, but it writes to the test's own stream or runs in the test's own folder. The captured output would then be empty or belong to the wrong place. I keep the first error in `e`, skip the remaining steps, and do not call `posix_spawn` at all. The existing failure branch then handles it, including the call to `posix_spawn_file_actions_destroy`.

The third gap is the message. `posix_spawn` returns its error number directly and does not promise to set `errno`, yet the present condition only compares it with 0 and loses it. With the program `/bin/true` and the folder `/no/such/folder`, today's text is "cannot start /bin/true", which blames a program that is perfectly fine. The new text reads "cannot start /bin/true in /no/such/folder: " followed by the reason for `ENOENT`. Since `posix_spawn` reports the folder change and the execution through the same number, I cannot say which of the two failed; naming both is the honest choice. Without a folder, the " in " part is left out.

For the wording of the reason I use `vlm::fileio::system_reason`, which exists to turn a failed call's error number into message text. That avoids a second way of phrasing system errors. The beginning of the start message stays as it is, so a check for "cannot start" and the path still holds. A test comparing the whole text for equality would notice the longer message, so that has to be checked across the tests.

I put the wait into a small function next to `slurp`, since the loop and its reading of `errno` are easier to follow apart from the building of the result. It needs `<cerrno>`. The shell-style mapping stays untouched, so a child killed by signal 9 is still reported as 137, and a normal exit keeps its code.

Tests should pin down a missing program and a missing folder, both with status -1, the second also with the folder's name in `err`. An interrupted wait on a child that exits with 3 is worth a case as well, as is a run with `SIGCHLD` ignored, provided each restores the signal setting afterwards. A failed redirection is hard to provoke on purpose, so I would leave that one to reading the code.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -271,6 +272,15 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Waits for the child to end and puts its wait status in st. A signal that the test handles can
+// interrupt the wait while the child still runs, so the wait then starts again. Returns 0, or the
+// error number when the status cannot be had, as with SIGCHLD ignored.
+int wait_for_child(pid_t pid, int& st) {
+    while (::waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
 }  // namespace
 
 std::string read_file(const std::string& path) { return slurp(path); }
@@ -293,22 +303,34 @@
     // Input from /dev/null gives a program that reads it an end of file at once. Output goes to
     // files and not pipes, so a child with much to say cannot block on a full pipe while the
     // parent waits.
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, outp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&fa, 2, errp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+    // Without one of these steps the child would use a stream or the folder of the test itself, so
+    // after a failed step the program is not started. These calls return the error number and need
+    // not set errno.
+    int e = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    if (e == 0) e = posix_spawn_file_actions_addopen(&fa, 1, outp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e == 0) e = posix_spawn_file_actions_addopen(&fa, 2, errp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e == 0 && !cwd.empty()) e = posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
     pid_t pid = 0;
     RunResult r;
-    if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ) != 0) {
+    if (e == 0) e = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
+    if (e != 0) {
         posix_spawn_file_actions_destroy(&fa);
         // Nothing was started, so there is nothing to wait for; the reason goes where the
         // program's own error text would be.
-        r.err = "cannot start " + exe;
+        // program's own error text would be. A missing folder fails with the same number as a
+        // missing program, so the text names both.
+        r.err = "cannot start " + exe + (cwd.empty() ? "" : " in " + cwd) + ": " + vlm::fileio::system_reason(e);
         return r;
     }
     posix_spawn_file_actions_destroy(&fa);
     int st = 0;
-    waitpid(pid, &st, 0);
+    e = wait_for_child(pid, st);
+    if (e != 0) {
+        // The exit status is lost. The result keeps its -1, since the 0 in st would pass for
+        // success.
+        r.err = "cannot wait for " + exe + ": " + vlm::fileio::system_reason(e);
+        return r;
+    }
     // A signal is reported as a shell does: a child killed by signal 9 gives 137. The files are
     // read after the wait, when the child has finished writing, and before tmp removes them.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
